The key pipeline tests say little about modifiers. No check covers the key codes of Shift, Ctrl and Alt themselves, the conversion between Qt's modifiers and the editor's shift state, or how a real key press updates the keyboard state table. The one character check with a modifier passes even if the shift state is ignored, because the event's text already holds the expected code. Marking Shift as released for queued keys is not exercised either. Please cover these cases, so that a mistake in modifier handling shows up here rather than as wrong letters in the editor.

The gap here is in what the tests observe, not in the pipeline. The key code table ends with F8 and Key_Eacute, and its neighbouring rows use modifiers only as something an event carries. No row asks what code the Shift, Ctrl or Alt key has when it is the key of the event. Those codes matter because the keyboard state table is kept in terms of vk::Shift, vk::Control and vk::Menu.

The character check for Ctrl is weaker than it looks. It builds a Ctrl+A event whose text is "\x01", passes ssCtrl and expects 1. The US keyboard rule gives 1 for Ctrl+A, but the event's text also holds character 1. If CharacterOf dropped the shift state and returned the text, the check would still pass. It therefore cannot show that the shift state reaches the rules at all.

Two further events close that hole from opposite sides. With Alt alone, an event whose text is "a" must give -1, so returning the text would be wrong. With Ctrl and Alt together, which is AltGr on some layouts, an event with the text "@" at the position of Q must give '@', so always applying the US rule would be wrong. I keep the existing Ctrl check as it stands, since it still says something true. I also stop at these two, because the full set of rules belongs to the keyboard's own tests, and here I only need proof that the facts are handed over.

The conversions ShiftOf and ModifiersOf need a direct check, because the character checks pass the shift state in by hand. If ShiftOf mixed up Alt and Ctrl, those checks would not notice. A small table with Shift, Alt, Ctrl and the Ctrl+Alt pair, read in both directions, catches a swapped or missing bit. The pair is there because an implementation that returns at the first match would pass the single rows. One edge case falls outside the round trip: the keypad modifier has no counterpart in the editor's shift state. Shift with KeypadModifier must therefore give plain ssShift, and I check that in one direction.

The state table deserves its own test through TakePhysical. Its documented rule is that a real key's press sets the modifiers to the physical ones, while marking a key up changes only the table. With a press of X that carries ShiftModifier, the table's shift state becomes ssShift. After MarkKeyUp(vk::Shift) it is 0, and the release of X must leave it at 0 although that release still carries ShiftModifier. The next press of X brings ssShift back. The release step is the important one, because a version that copied the modifiers on every event would undo the mark too early.

I use a local KeyboardState for that instead of the editor fixture. The question concerns only a key event and the table, and a window with a focused control would add other reasons for a failure. I do not check whether the table also records X itself as down, since the documented behaviour promises that only for modifiers.

The queue needs the fixture, because there the result is what arrives in the text. The present Shift test queues the release of Shift and then checks that the table no longer has it down. That covers a queued release, but not a mark made directly on the table, which is how a handler is meant to have its queued keys read without Shift while the user still holds it.

The new queue test sets Shift down in the table, queues a press and release of 'X' and drains, which must show "X|". It then marks Shift up, queues the same two events and drains again, which must show "Xx|". I drain between the halves because a queued key is translated when the loop reaches it. Without the first drain, both presses would be read after the mark, and the text would be "xx|". I set the table directly instead of typing a held Shift, so that the test does not depend on how the typing helper builds its events.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file names only key codes, characters and queue order, so it also has to mention modifiers and the state table. The expected values follow from the documented rules of the pipeline and the keyboard. The mapping of Qt's modifier keys to their virtual keys is the one I infer most, though the state table probably could not follow a modifier key's own event without it.

@@ -1,4 +1,5 @@
-// Key codes and characters of key events, and the order of queued input.
+// Key codes, modifiers and characters of key events, the keyboard state table they set, and
+// the order of queued input.
 #include "editor/document/qt/key_pipeline.h"
 #include "tests/editor/document/qt/key_fixture.h"
 
@@ -24,12 +25,46 @@
         {Qt::Key_7, Qt::KeypadModifier, 103},
         {Qt::Key_Minus, Qt::KeypadModifier, 109},
         {Qt::Key_F8, Qt::NoModifier, vk::F8},
+        {Qt::Key_Shift, Qt::ShiftModifier, vk::Shift},
+        {Qt::Key_Control, Qt::ControlModifier, vk::Control},
+        {Qt::Key_Alt, Qt::AltModifier, vk::Menu},
         {Qt::Key_Eacute, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods);
         EXPECT_EQ(keys::VirtualKeyOf(e), c.key) << c.qtKey;
     }
+}
+
+TEST(KeyPipeline, ModifiersTranslateBothWays) {
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        ShiftState shift;
+    } cases[] = {
+        {Qt::ShiftModifier, ssShift},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ControlModifier, ssCtrl},
+        {Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys::ShiftOf(c.mods), c.shift);
+        EXPECT_TRUE(keys::ModifiersOf(c.shift) == c.mods) << c.shift;
+    }
+    EXPECT_EQ(keys::ShiftOf(Qt::ShiftModifier | Qt::KeypadModifier), ssShift);
+}
+
+// A real press gives the table its modifiers; a key marked up stays so until the next press.
+TEST(KeyPipeline, RealPressesSetTheTablesModifiers) {
+    keyboard::KeyboardState table;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, "X");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::ShiftModifier, "X");
+    keys::TakePhysical(table, press);
+    EXPECT_EQ(table.Shift(), ssShift);
+    table.MarkKeyUp(vk::Shift);
+    keys::TakePhysical(table, release);
+    EXPECT_EQ(table.Shift(), 0u);
+    keys::TakePhysical(table, press);
+    EXPECT_EQ(table.Shift(), ssShift);
 }
 
 // The Qt side only hands the event's facts to the rules (tested in the keyboard's tests).
@@ -41,6 +76,11 @@
     EXPECT_EQ(keys::CharacterOf(queued, '2', 0), '2');
     QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
     EXPECT_EQ(keys::CharacterOf(ctrl, 'A', ssCtrl), 1);
+    // Ctrl with Alt (AltGr) types the layout's character, Alt alone none.
+    QKeyEvent altGr(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@");
+    EXPECT_EQ(keys::CharacterOf(altGr, 'Q', ssCtrl | ssAlt), '@');
+    QKeyEvent alt(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a");
+    EXPECT_EQ(keys::CharacterOf(alt, 'A', ssAlt), -1);
 }
 
 class QueueOrderTest : public KeyFixture {};
@@ -74,5 +114,21 @@
     EXPECT_FALSE(input.KeyIsDown(vk::Shift));
 }
 
+// A queued key is read under the table as it stands when the key's turn comes.
+TEST_F(QueueOrderTest, ShiftMarkedUpLeavesQueuedKeysPlain) {
+    Type("");
+    Load("|");
+    input.Keyboard().SetKey(vk::Shift, true);
+    input.PressKey('X', false);
+    input.PressKey('X', true);
+    test::DrainEvents();
+    EXPECT_EQ(Shown(), "X|");
+    input.MarkKeyUp(vk::Shift);
+    input.PressKey('X', false);
+    input.PressKey('X', true);
+    test::DrainEvents();
+    EXPECT_EQ(Shown(), "Xx|");
+}
+
 } // namespace
 } // namespace quillbox::testing
